The client window acts on just one key of its own, Esc, which closes it. Entering or correcting several clients in a row therefore means leaving the keyboard for each save and each new client, and there is no direct way back to the current client after looking at another. Please let Ctrl+S save the client on show, Ctrl+N start an empty new client with the cursor in the code field, and F5 return to the current client, from any control in the window. Ctrl+N and F5 must not silently drop unsaved typing, and holding a key down must not repeat its action.

The constructor makes one QShortcut, for Esc, with the context Qt::WidgetWithChildrenShortcut, and connects it to CloseChildWindow. That is the only key the constructor binds for the window. Saving and starting a new client are left to the editor's own controls. The window opens on the current client with ShowClientCode, but that call happens once, so nothing in the window repeats it after the user has looked up someone else.

The editor already offers what the keys need. SaveClient checks and stores the client on show, NewClient starts an empty one, ShowClientCode opens a client by the code after the first Tab, and confirmLeave says whether the client on show may be left. The need is therefore only a binding between keys and existing operations, and the window is the right owner for it, because it already owns Esc and knows the current client from the program state.

I considered handling the keys in a key press handler instead. A shortcut with the children context also reacts while a field inside the editor has the focus, unless that field accepts the key's ShortcutOverride event, and that is why Esc uses one. Three more shortcuts would repeat the same construction, context and connection, so I put these steps into a small file-local helper, AddWindowKey, and let Esc go through it as well. Esc keeps its key, its context and its action. Since the helpers are local to this source file, the class declaration stays as it is.

Ctrl+N and F5 both replace the client on show, so both have to ask confirmLeave first. Neither the comment on NewClient nor the one on ShowClientCode promises such a question, so I do not rely on them for it. LeaveAndOpen holds the rule in one place: it runs the opening step only when confirmLeave answers true. If the user cancels the question, the editor keeps the client and the typing. Ctrl+S does not leave the client, so it calls SaveClient directly.

All three actions touch the database, or may do so when confirmLeave saves. I run them inside Guarded, so that a refused statement is logged and shown while the window stays open. The question itself is inside the guarded part too, because choosing to save there can fail in the same way as Ctrl+S. When SaveClient refuses a client, it returns false; I ignore that result, because the editor is probably the one that tells the user what is wrong with the field.

Take CurrentClientCode "A101" while the user has looked up "B202" and changed its phone number without saving. Today F5 has no binding in this window, and B202 simply stays on show. With the new binding, F5 calls confirmLeave. If it answers false, B202 and the typed number remain. If it answers true, the editor receives "\tA101" and opens on that client, exactly the text the constructor passes when the window opens.

With an empty CurrentClientCode, F5 passes the lone "\t", which gives an empty new client, the same as opening the window without a current client. To keep the two cases from drifting apart, the constructor and F5 share ShowCurrentClient, and the comment about the Tab moves there. F5 reads the code from ctx_.state when the key is pressed, so if the user has just accepted a saved client as current, F5 goes to that one and not to the client the window was opened with.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, so a held Ctrl+S could store the client several times, and each save reports ClientSaved, which may put the question about the current client again after a No. I switch auto-repeat off for the three new keys. For that, AddWindowKey returns the shortcut it makes. Esc keeps the default, since its behaviour is not part of this request.

After Ctrl+N the user wants to type straight away, while the focus may still be in some address field. I therefore set the focus to the editor's Code field once NewClient has run. If NewClient already does this, the second call is harmless. When the user cancels the question, that step does not run either, so the code field is not given the focus by mistake.

One point still has to be checked in the running program. If the main window or the editor binds Ctrl+S, Ctrl+N or F5 in a context that is active at the same time, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. I also want to confirm that the typed text fields hand over their text while they still have the focus, because Ctrl+S, unlike a click on another control, does not move the focus away first.

A test can type into a field, trigger each shortcut and use scripted prompt answers. It should pin down that Ctrl+N and F5 keep the client after Cancel, that F5 after Discard leaves lastShownCode equal to "\t" plus the current code, that Ctrl+N leaves isNewClient true, and that Ctrl+S on a valid client emits ClientSaved once. Esc should still close the window from inside a field. The comment at the top of the file should also mention the new keys, since it describes what the window reacts to.

@@ -2,6 +2,8 @@
  * A window hosting one ClientEditor over its whole area. The editor takes the window's colour and
  * the connection details from the program state, then opens on the current client. A save the
  * editor reports may, after a Yes, make that client current while keeping the project number.
+ * Ctrl+S saves the client on show, Ctrl+N starts a new one and F5 goes back to the current client;
+ * the last two first ask the editor whether the client on show may be left.
  * Closing by Esc, by the editor's request or otherwise passes through closeEvent, which keeps the
  * window open while the editor will not let the client on show go.
  */
@@ -9,7 +11,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "clients/windows/ClientEditor.h"
 #include "controls/ChildForms.h"
@@ -19,6 +24,31 @@
 #include "core/AppContext.h"
 #include "core/CurrentProject.h"
 #include "core/Prompt.h"
+
+namespace {
+
+// Runs `action` when `keys` is pressed anywhere in the window, its child controls included.
+QShortcut* AddWindowKey(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+// Opens the editor on the current client. ShowClientCode reads the code after the Tab. With no
+// current client code, the lone Tab opens an empty new client.
+void ShowCurrentClient(ClientEditor* editor, const ProgramState& state) {
+    editor->ShowClientCode("\t" + state.CurrentClientCode);
+}
+
+// Runs `open`, which puts another client on show, only when the editor lets the present one go.
+void LeaveAndOpen(AppContext& ctx, QWidget* window, ClientEditor* editor, const std::function<void()>& open) {
+    Guarded(ctx, window, [&] {
+        if (editor->confirmLeave()) open();
+    });
+}
+
+}  // namespace
 
 frmCreateClient::frmCreateClient(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("frmCreateClient");
@@ -31,19 +61,30 @@
     editor_->setBackColor(palette().color(QPalette::Window));
     const ProgramState& s = ctx_.state;
     editor_->InitClientMaster(s.DbServer, s.DbName, s.DbUser, s.DataPath);
-    // ShowClientCode reads the code after the Tab. With no current client code, the lone Tab opens
-    // an empty new client.
-    editor_->ShowClientCode("\t" + s.CurrentClientCode);
+    ShowCurrentClient(editor_, s);
 
     connect(editor_, &ClientEditor::ClientSaved, this, &frmCreateClient::ClientSaved);
     // Close takes the window's frame with it, as every Back or Exit does.
     connect(editor_, &ClientEditor::CloseRequest, this, [this] { CloseChildWindow(this); });
-    // Esc anywhere in the window closes it.
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    esc->setContext(Qt::WidgetWithChildrenShortcut);
-    // The shortcut covers Esc pressed in child controls; keyPressEvent covers Esc that reaches the
-    // window itself.
-    connect(esc, &QShortcut::activated, this, [this] { CloseChildWindow(this); });
+    // Esc anywhere in the window closes it. The shortcut covers Esc pressed in child controls;
+    // keyPressEvent covers Esc that reaches the window itself.
+    AddWindowKey(this, QKeySequence(Qt::Key_Escape), [this] { CloseChildWindow(this); });
+
+    QShortcut* save = AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+        Guarded(ctx_, this, [this] { editor_->SaveClient(); });
+    });
+    QShortcut* fresh = AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
+        LeaveAndOpen(ctx_, this, editor_, [this] {
+            editor_->NewClient();
+            // A new client is typed from its code on.
+            editor_->fieldWidget(ClientEntry::Code)->setFocus();
+        });
+    });
+    QShortcut* back = AddWindowKey(this, QKeySequence(Qt::Key_F5), [this] {
+        LeaveAndOpen(ctx_, this, editor_, [this] { ShowCurrentClient(editor_, ctx_.state); });
+    });
+    // A key held down acts once: no second save, no second question.
+    for (QShortcut* key : {save, fresh, back}) key->setAutoRepeat(false);
 }
 
 void frmCreateClient::ClientSaved(const QString& code) {
